A modal box that opens while ModalCloser is still answering another one is never answered today. The plain case is chooseFile on a save dialog whose target already exists: the dialog asks about replacing the file, nobody replies, and the test hangs until it is killed. Boxes opened by an answer should be recorded and answered like any other. When a file dialog stays open after chooseFile has accepted it, it should be cancelled instead of being offered and recorded again and again. Tests could then cover refused and overwritten files with a readable outcome.

ModalCloser looks for the active modal widget from timer_ and calls answer_ directly inside look. That works as long as the answer only closes the widget it was given. It breaks when the answer itself opens another modal box, because Qt does not deliver a timer's next timeout while the slot for the previous one is still running. The header comment says that the timer also fires inside a dialog's exec, but that does not hold for an exec started from within answer_.

The answer chooseFile can run into this on its own. It fills in the name and invokes accept on the QFileDialog. In save mode, with overwrite confirmation on, accept opens a message box about an existing file and waits for the reply in a nested event loop. look is still on the stack at that point, so timer_ is silent and no one answers the box.

There is a second problem right behind the first. chooseFile returns true whatever accept did, and look then sets lastOffered_ to nullptr. If the file dialog is still open, the next tick treats it as a new widget, records it once more and tries the same name again. Answering the nested question alone would therefore turn a hang into an endless round of file dialog and question, so both parts have to change together.

For the first part I start a local QTimer in look just before answer_ is called and stop it when answer_ returns. It is a different timer object, so Qt does fire it in a nested loop, and it takes its interval from timer_. Its slot calls look again, which gives boxes at any depth a timer of their own. It skips the widget being answered, since an answer that runs events while its dialog is open must not be called a second time for that dialog. I considered queueing the accept call in chooseFile instead, but that would help only this one answer, and it would change the moment at which the dialog closes for tests that call chooseFile(...)(modal) from their own answer functions.

The nested look also writes lastOffered_, and this matters when the outer answer returns false. The pointer would then hold nullptr or the inner box, and the outer widget would be recorded twice. So look sets lastOffered_ in both cases after the answer: to nullptr when the widget is dealt with, and back to modal when it is left open.

For the second part, chooseFile checks whether the dialog is still visible after accept and rejects it if so. An accepted QDialog is hidden before accept returns, so a successful choice still just returns true. I hold the dialog in a QPointer, because accept can now run nested events and handlers of the code under test, and one of them may delete it. Setting DontConfirmOverwrite on the dialog would be shorter, but it would hide a question that the user really gets, and it would do nothing for other refusals.

Take chooseFile("/tmp/out/a.tiff") on a confirming save dialog when that file exists. At present the QFileDialog is recorded, the question opens and the test stops there. With the change the question is recorded as a QMessageBox and rejected, accept returns with the dialog open, and chooseFile rejects that too, so two boxes are recorded and the code under test sees a cancelled dialog. With "/tmp/out/" the file name is empty, and accept probably does nothing. At present the dialog is then offered and recorded on every tick, while afterwards it is recorded once and cancelled.

A test should pin down the existing-file case with exactly those two entries in that order, and the same case with an answer that presses the confirming button, where the dialog ends accepted. A third should open a box from an answer that then returns false, and check that the outer widget is recorded once. Answers that neither open a box nor run events behave as before, because the extra timer gets no chance to fire.

@@ -3,6 +3,9 @@
  * the answer function. The timer also fires inside the nested loop of a dialog's exec, so an
  * answer that closes the dialog lets the code under test go on. Between ticks, lastOffered_ keeps
  * a widget that stays open from being recorded again.
+ *
+ * An answer may open a modal box itself, as accepting a file dialog does when it asks about
+ * replacing a file. Such a box is recorded and answered while the first answer still runs.
  */
 #include "tests/support/gui/ModalCloser.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -90,11 +94,24 @@
     }
     if (qobject_cast<QProgressDialog*>(modal))
         return;
+    // Qt does not fire a timer again while its slot still runs, so the timer that led here is
+    // silent until the answer returns. A second one looks for boxes that the answer opens, which
+    // would wait for ever otherwise. It passes over the widget being answered, since an answer
+    // that runs events must not be called again for the same widget.
+    QTimer whileAnswering;
+    connect(&whileAnswering, &QTimer::timeout, this, [this, modal] {
+        if (QApplication::activeModalWidget() != modal)
+            look();
+    });
+    whileAnswering.start(timer_->interval());
+    const bool dealtWith = answer_(modal);
+    whileAnswering.stop();
+
     // Widgets are told apart by address alone, and a later dialog may be built where a closed one
     // stood. Forgetting the pointer once the widget is dealt with makes sure the next one is
-    // recorded too.
-    if (answer_(modal))
-        lastOffered_ = nullptr;
+    // recorded too. A widget left open is put back, as a box met during the answer may have taken
+    // its place.
+    lastOffered_ = dealtWith ? nullptr : modal;
 }
 
 bool ModalCloser::reject(QWidget* modal)
@@ -129,8 +146,14 @@
         if (!files)
             return reject(modal);
         selectFileName(*files, path);
+        // Accepting may run a nested event loop, in which the dialog could be deleted.
+        const QPointer<QFileDialog> open(files);
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(files, "accept");
+        // A dialog that is still open has refused the file and would refuse it at every further
+        // look, so it is cancelled.
+        if (open && open->isVisible())
+            return reject(open.data());
         return true;
     };
 }
